Opening the X display is the one moment when the X server can still take the client down. If the server dies while `XOpenDisplay` is talking to it, Xlib ends the process. If the server accepts the connection but never answers, the idle reading blocks for as long as that lasts. The client is meant to outlive its X server, so both cases should simply read as 0, and the display should be tried again later. A reading should wait about five seconds at most for a display to open. While an attempt that ran out of time is still unanswered, later readings of that display should return 0 without waiting.

The comment at the top of this code already admits the first half of the problem: the server dying while `XOpenDisplay` itself talks to it is not covered. `open_locked` calls `x->open` directly on the caller's thread. If the connection breaks inside that call, `on_io_error` finds no jump target in `t_escape`, returns 0, and Xlib goes on to the display's exit handler. No replacement can have been installed yet, because there is no `Display` to install it on, so the default handler calls `exit()`.

The second half is not mentioned there, but it follows from the same direct call. `x->open` has no time limit. A server that is stopped, or a host that accepts a connection and then says nothing, keeps the call waiting for a reply that does not come. The source's lock is held meanwhile, so other threads asking the same source for a reading probably queue up behind it.

Both faults matter more than their rarity suggests. The program keeps one static `XIdleSource` built from `DISPLAY` and asks it for seconds, and the class promises that a lost display reads as 0 and is opened again later. Each reconnection goes through `open_locked`, so a server that is restarting or struggling is exactly the one that meets the unprotected call.

The obvious candidate is the escape already used for queries, a `siglongjmp` out of the I/O error handler. The existing comment rejects it for opening because it would leave Xlib's process-wide state half-changed, and I see no reason to overrule that. It would not help with a silent server either, since no I/O error is raised while the connection merely stays quiet. Probing the server with a separate connection first only narrows the window, because the server can still die or freeze between the probe and the real open.

What works for both cases is to make the `XOpenDisplay` call on a thread of its own while the caller waits with a limit. If the connection breaks there, the I/O error handler can report the failure to the waiting caller and then never return. The thread stays parked in `pause()` inside Xlib, so the exit handler is never reached and no frame is jumped over. If the server is silent, the caller stops waiting after `X_OPEN_LIMIT`, which I set to five seconds, and the thread stays in the call until the server answers or the connection fails.

The handler needs to know which situation it is in. A thread-local `t_opening`, set only on the opening thread, tells it, in the same way that `t_escape` tells it about a jump. The jump is still checked first, and it cannot be confused with an opening, because `t_escape` is never set on an opening thread. An I/O error with neither pointer set still returns 0 and leaves the matter to the display's exit handler, as it does today.

Giving up on a call creates a new obligation: the result may still arrive. The shared `Opening` therefore carries an `abandoned` flag, and `settle` reads it under the same mutex under which the caller sets it. Either the caller receives the display, or the opening thread learns that nobody is waiting and closes the display itself, so no late `Display` is left open by oversight. `t_opening` is still set during that close, so a connection that breaks at that point parks the thread instead of ending the process.

Without a further check, a frozen server would collect one more blocked thread and connection at each retry. I keep the names of displays whose attempt was abandoned in `unanswered`, and `open_display` returns null at once for such a name. Once the late attempt settles in any way, the name is erased and the next try is a real one. The set is keyed by name, so an unresponsive display does not stop a source for a different display from opening.

Take a server that accepts the connection at second 0 and then freezes. Under the present lines, the reading that triggers the open does not return while the freeze lasts. Under the new lines, `open_display` returns null at second 5, `display_` stays null and the reading is 0. `last_try_` holds the start of the attempt, so a reading at second 6 passes the `X_RECONNECT_PERIOD` check, finds the name in `unanswered`, and gets 0 straight away. If the server resumes at second 60, the opening thread erases the name and closes its late display, and a later try can succeed.

Now take a server that is killed halfway through the connection setup, at a point where Xlib raises its I/O error. Today `on_io_error` returns 0 and the process exits. With the change, the handler finds `t_opening`, settles the attempt with a null display and parks; the caller wakes at once rather than at the limit and reports 0. An ordinary refusal, where `XOpenDisplay` just returns null, gives the same null display as before, only by way of the other thread.

There are costs. Each connection that breaks during an open leaves one parked thread and its socket behind for the rest of the process. That needs a server to die within a very short window, and retries are spaced by `X_RECONNECT_PERIOD`, so I accept it in exchange for a living client. A server that always needs more than five seconds to open a display now reads as 0, where today it would work eventually; for a desktop's own display that is probably a broken server anyway.

Lifetime needs care because an opening thread can outlast both the caller and the `XIdleSource`. It holds the `Opening` through a `shared_ptr`, uses the `XLibrary`, which is kept for the life of the process, and never touches the source. The mutex, condition variable and set sit in an object that is allocated once and never destroyed, so static destruction at exit cannot pull them from under a thread that is still running.

Starting a thread can fail with `std::system_error`, which a direct call to `x->open` could not produce. I catch it and treat it as a failed open, so the shortage shows up as a reading of 0 and another try later. Handing the `Display` from the opening thread to the caller is safe because it happens under the mutex, after `XOpenDisplay` has returned. The build has to link the platform's thread support, which it probably does already, but that is worth checking.

A test can pin this down with a small listening socket in place of a server. If it accepts and stays silent, `seconds()` should return 0 after roughly the limit, and a second call should return 0 almost immediately. If it completes the setup reply and then closes the connection, `seconds()` should return 0 with the test process still running. A source for a healthy display in the same process should still produce readings after both.

@@ -3,7 +3,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csetjmp>
+#include <memory>
+#include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 // Why Xlib and not XCB: XCB reports a broken connection as a value and never
@@ -25,9 +30,16 @@
 // display, and nothing between the jump and its target has a destructor to
 // skip. The jumped-out Display is abandoned rather than closed.
 //
-// Not covered: the server dying while XOpenDisplay itself talks to it. No
-// exit handler can be set before the Display exists, and jumping out of
-// XOpenDisplay would leave Xlib's process-wide state half-changed.
+// While XOpenDisplay itself talks to the server neither way out exists: no
+// exit handler can be set before there is a Display, and jumping out would
+// leave Xlib's process-wide state half-changed. So every attempt to open a
+// display runs on a thread of its own, and the caller waits for it with a
+// limit. When the connection breaks there, the I/O error handler reports the
+// failure and never returns: the thread stays parked inside Xlib, at the cost
+// of that thread and its socket. When the server does not answer, the caller
+// gives up, and no new attempt is made on that display until the old one has
+// ended. A Display that arrives after that belongs to no source, and the
+// thread that opened it closes it.
 
 namespace tarnevo::host::posix {
 
@@ -60,12 +72,58 @@
     void (*set_exit_handler)(void*, IoErrorExitHandler, void*) = nullptr;
 };
 
+// How long a reading waits for a display to open.
+constexpr std::chrono::seconds X_OPEN_LIMIT{5};
+
+// One call to XOpenDisplay, shared by the thread making it and the caller
+// waiting for it. Guarded by Openings::mutex, except for the name.
+struct Opening {
+    std::string name;
+    void* display = nullptr;
+    bool settled = false;    // the call returned, or its connection broke
+    bool abandoned = false;  // the caller gave up waiting
+};
+
+struct Openings {
+    std::mutex mutex;
+    std::condition_variable settled;
+    std::set<std::string> unanswered;  // displays with an abandoned attempt still running
+};
+
+// Never destroyed: an abandoned attempt can outlast its source and main().
+Openings& openings() {
+    static auto* const all = new Openings;
+    return *all;
+}
+
+// Hands the outcome of an attempt to its caller; false when the caller has
+// given up, and the display is left to the thread that opened it.
+bool settle(Opening& opening, void* display) {
+    Openings& all = openings();
+    std::lock_guard lock(all.mutex);
+    if (opening.abandoned) {
+        all.unanswered.erase(opening.name);
+        return false;
+    }
+    opening.display = display;
+    opening.settled = true;
+    all.settled.notify_all();
+    return true;
+}
+
+// Set only on a thread made to open a display.
+thread_local Opening* t_opening = nullptr;
+
 // Set only while a source that escapes by jumping is inside Xlib, on the
 // thread making that call.
 thread_local sigjmp_buf* t_escape = nullptr;
 
 int on_io_error(void*) {
     if (sigjmp_buf* target = std::exchange(t_escape, nullptr)) siglongjmp(*target, 1);
+    if (t_opening) {
+        settle(*t_opening, nullptr);
+        for (;;) ::pause();  // returning would end the process
+    }
     return 0;  // on to the display's exit handler
 }
 
@@ -114,6 +172,30 @@
     return library;
 }
 
+// XOpenDisplay on a thread of its own. Null when the display cannot be
+// opened, does not answer in time, or has yet to answer an earlier attempt.
+void* open_display(const XLibrary& x, const std::string& name) {
+    Openings& all = openings();
+    std::unique_lock lock(all.mutex);
+    if (all.unanswered.count(name) != 0) return nullptr;
+    auto opening = std::make_shared<Opening>();
+    opening->name = name;
+    try {
+        std::thread([&x, opening] {
+            t_opening = opening.get();
+            void* display = x.open(opening->name.c_str());
+            if (!settle(*opening, display) && display) x.close(display);
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;  // no thread to be had; tried again later
+    }
+    if (!all.settled.wait_for(lock, X_OPEN_LIMIT, [&] { return opening->settled; })) {
+        opening->abandoned = true;
+        all.unanswered.insert(name);
+    }
+    return opening->display;
+}
+
 }  // namespace
 
 XIdleSource::XIdleSource(std::string display, Escape escape)
@@ -147,7 +229,7 @@
     if (tried_ && now - last_try_ < X_RECONNECT_PERIOD) return false;
     tried_ = true;
     last_try_ = now;
-    display_ = x->open(display_name_.c_str());
+    display_ = open_display(*x, display_name_);
     if (!display_) return false;
     lost_ = false;
     jumped_ = false;
